The script window tests that follow a paced run each spell out their own wait, with the same ten-second limit and, in most of them, the same condition on the command line. When such a wait times out, the failure shows just the wait expression and that it was false, so a reader cannot tell where the run stood or whether an error box came up. Please have these waits stated once and shared by the tests, with a timeout that reports the command line's text and the boxes shown. What the tests check must stay the same.

Four tests start a script run and then wait for it with `QTest::qWaitFor`. Three of them wait until `Script().commandLine()->text()` equals "end", and the fourth waits until `boxes` is no longer empty. Each one writes the lambda and the limit of 10000 ms in full. The explanation of why "end" means that the run has arrived stands in just one of these places, next to the click on button 1038.

The repetition has a practical cost beyond its length. `qWaitFor` returns a plain bool, so when the time is up `ASSERT_TRUE` can print the source text of the expression and the value false, and nothing more. For a run driven by a timer that is very little. The run may not have started, it may stand at some middle line, or it may have stopped with an error box, and all three look the same in the output.

I put the wait into the fixture as `WaitInRun`, which takes the condition, applies the limit and returns a `::testing::AssertionResult`. Two small members, `WaitForEnd` and `WaitForBox`, supply the two conditions in use. The limit becomes `kRunLimitMs`, so it is written once and the failure message can quote it. The comment about "end" moves to `WaitForEnd`, where it serves all the tests that rely on it.

A helper returning bool would remove the same duplication, but it would make failures worse than today. `ASSERT_TRUE(WaitForEnd())` on a bool would print just the helper's name and false, so even the condition would vanish from the output. `AssertionResult` works with the same `ASSERT_TRUE` and carries a message. Putting the assertion inside a void helper is no better, because a fatal failure there leaves the helper and not the test, which would then go on to compare `Commands()` after a run that never finished.

Take the walk.rbt run, whose last line is "end". Under the present lines the lambda becomes true when the command line reads "end", the assertion passes, and the test compares three commands. Under the new lines the same comparison runs inside `WaitInRun`, it returns `AssertionSuccess()`, and the test continues in the same way. Now suppose the binary.rbt run stalled while the command line still read "light change". Today the output would give the `qWaitFor` expression and false. With the new lines it would also say that after 10000 ms the command line shows "light change", followed by whatever `Told()` returns.

`Told()` is the base fixture's own summary of the boxes for failure messages, and `SetUp` probably already relies on it for the same purpose. If no box was shown, I expect nothing after "boxes: ", which is itself useful. The message is built after the wait has failed, so it describes the window as it stands at the timeout. On success none of that code runs.

I considered letting `WaitForEnd` give up as soon as a box appears, since a run that stops on a bad line has little chance of reaching "end". That would add a second rule to the wait, and some tests show boxes before the run starts: the missing-file test has already had two failed reads by the time it calls `runScript()`. An early exit on a non-empty `boxes` would fail that test wrongly, so the wait looks at its own condition and nothing else.

The lambdas capture `this` instead of the test's locals, because both conditions use fixture members alone. `qWaitFor` still processes events while it waits, which the pacing timer needs in order to fire. The assertions after each wait stay as they are: the exact commands in the walk, missing-file and binary tests, and the quoted "fly away" text in the line-error test. Those are the checks that pin the behaviour, and since the conditions and the limit are unchanged, they need no new cases beside them.

@@ -44,6 +44,31 @@
         return path;
     }
     app::ScriptWindow& Script() { return *Window().scriptWindow(); }
+
+    // The longest a test waits for a paced run, in milliseconds.
+    static constexpr int kRunLimitMs = 10000;
+
+    // Waits until `done` holds. The event loop runs meanwhile, so the script's pacing timer can
+    // fire. When the time is up, the failure tells where the run stands and the boxes shown.
+    ::testing::AssertionResult WaitInRun(const std::function<bool()>& done)
+    {
+        if (QTest::qWaitFor(done, kRunLimitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << kRunLimitMs << " ms the command line shows \""
+               << Script().commandLine()->text().toStdString() << "\"; boxes: " << Told();
+    }
+    // The run goes on asynchronously. The command line shows the current line, so reading "end"
+    // means the run has reached the last line.
+    ::testing::AssertionResult WaitForEnd()
+    {
+        return WaitInRun([this] { return Script().commandLine()->text() == "end"; });
+    }
+    // For a run that is to stop with an error: waits for the first message box of the test.
+    ::testing::AssertionResult WaitForBox()
+    {
+        return WaitInRun([this] { return !boxes.empty(); });
+    }
 };
 
 TEST_F(ScriptWindowTest, MenuItemShowsAndHidesTheWindowWithItsCheckMark)
@@ -89,9 +114,7 @@
     EXPECT_TRUE(Script().scriptText()->toPlainText().startsWith("move legs north fast\nwait 1\n"));
 
     Script().button(1038)->click();
-    // The run goes on asynchronously. The command line shows the current line, so reading "end"
-    // means the run has reached the last line.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Script().commandLine()->text() == "end"; }, 10000));
+    ASSERT_TRUE(WaitForEnd());
     // The script has five lines but produces three commands: "wait 1" and "end" send nothing.
     EXPECT_EQ(Commands(), (Strings{"03 10 00 00", "03 F0 00 00", "04 30 00 00"}));
     EXPECT_EQ(Script().runner().Position(), 0u) << "the next run starts from the top";
@@ -104,7 +127,7 @@
     // appears in lower case, as "fly away", although the file wrote "Fly Away".
     Script().readFile(QString::fromStdString(WriteScript("bad.rbt", "light change\nFly Away\nlight change\nend\n")));
     Script().runScript();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.empty(); }, 10000));
+    ASSERT_TRUE(WaitForBox());
     EXPECT_EQ(Texts(), Strings{"\"fly away\" Command Error!!!"});
     EXPECT_EQ(Commands(), Strings{"11 00 00 00"});
     EXPECT_FALSE(Script().runner().IsRunning());
@@ -125,7 +148,7 @@
     // After two failed reads, running still uses the script from the first good read, so the one
     // light command is sent.
     Script().runScript();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Script().commandLine()->text() == "end"; }, 10000));
+    ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(Commands(), Strings{"11 00 00 00"});
 }
 
@@ -138,7 +161,7 @@
     text += "\nspeaker on\nend\n";
     Script().readFile(QString::fromStdString(WriteScript("binary.rbt", text)));
     Script().runScript();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Script().commandLine()->text() == "end"; }, 10000));
+    ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(Commands(), (Strings{"11 00 00 00", "15 30 00 00"}));
 }
 
